The test for replies that cannot be written stops too early. After the failure it asks for the prices, but it never puts the folder right and sends the failed request again, so a client that stays stuck after such a failure would pass. The check that the order records stay untouched is also weak, because nothing in the test would mark a job as received. For the help set, the sample and the finished image, the test should show that the reply is stored once the folder is writable, and that the job is marked received only then.

For each case the test puts a plain file where the reply's folder should be, sends the request and expects 0. It then checks that `UnwritableFolder()` names the target, that no dot file is left behind and that a following `GetPrices` answers 1. After that it disconnects. The path a user takes next, clearing the obstacle and trying again, is not exercised.

That path matters because a price request writes no file here. `GetPrices` shows that the connection is made again, but it says nothing about the part of the client that failed, which is storing a received file. If some state of the failed transfer survived and spoiled the next download, the present checks would still pass.

The second weakness is in the comparison of `wdata` with `wdataBefore`. The client reports a collected job through its `markReceived` callback, and the test sets only `localVersions` on the client. Nothing connects the client to this record file, so the bytes stay equal even if the client wrongly treats the unwritable image as collected. The check is right, but it needs a callback that would really change the file.

I therefore give the client a `markReceived` that reads the records, sets `received` to 1 for the matching job and rewrites the file. With that in place, the unchanged comparison has something to catch. I also record the jobs passed to `imagesChanged` in `shown`, which must be empty after the failure. `beep` becomes an empty function, since a successful fetch may want to sound it and a test has no use for that.

The retry belongs in the same loop iteration, on the same `client` and the same `dev`. A separate test with a fresh client would only show that a download works, which is not the question. The question is whether a client that has just failed to write can write afterwards, so the retry has to follow the failure and the price request.

Since the request is now sent twice, I move the `switch` into a function, `SendRequest`. The first call behaves as before: `CheckUpdates`, `GetSample` or `FetchImage` with the same arguments, and 0 is still expected. Copying the `switch` for the retry would leave two lists of requests to keep in step.

The help case needs one difference on the retry. `CheckUpdates` fetches the database set after any other set, and this test is about the help folder, not about a database set. So when `repeat` is true, `SendRequest` calls `UpdateHelp`, which fetches the help set alone and answers 1 when every announced file arrived. The first attempt keeps using `CheckUpdates`, because the question the user answers with Yes is part of that case.

To put the folder right, the test removes the obstructing file and makes a real directory at the same path. I make the directory explicitly rather than rely on the client to create it, because creating missing folders is a separate matter. Both steps are assertions, since a retry against a folder that is still spoilt would only produce confusing failures.

Take the sample case. Under the present lines `GetSample("bathroom.jpg")` gives 0 with `Samples` being a file, `GetPrices` gives 1, and the iteration ends. Under the new lines the same happens first; then `Samples` becomes a directory and the second `GetSample` must give a value above 0. The stored `bathroom.jpg` must equal the photograph in `kSamples`, and the file at `SampleMaskPath` must not be empty.

For the finished image, job 4242 starts with `received` 0. After the failed `FetchImage`, the record file must still equal `wdataBefore` and `shown` must be empty. After the retry, `shown` must hold exactly 4242 and the record must read `received` 1. In the other two cases `shown` stays empty and `received` stays 0, so a download that has nothing to do with an order may not touch the records.

The strength of the stored-file check differs by case. The help pages are compared byte for byte with `kHelpPages`, the 3000 bytes the server is given, which is why they become a constant. For the finished image I only require that the `Download` folder holds a file, because the names and number of files the client writes there are its own choice. The callback and the record file carry the stronger proof for that case.

I am careful about what else the retry asserts. `Failed()` must be false, `UnwritableFolder()` must be empty, and no box may repeat the folder message. I don't require the boxes to be empty after a success, because whether a successful download tells the user something is not this test's concern. The search for dot files runs once more, since a completed download probably goes through a temporary file too, and that must not stay behind.

The existing checks all keep their place and their expected values, so the failure half of the test is at least as strict as before. The opening comment describes only the failure and the next request, so it also has to mention the repeated request. The only new header is `QFile`, for removing the obstructing file.

@@ -1,7 +1,8 @@
 // A reply that arrives whole but cannot be written here (its folder cannot be written): the
 // message names that folder instead of blaming the service, and the next request reaches the
-// server again without a word. The folder is spoilt by a file standing in its place, which
-// stops root as well as any other user.
+// server again without a word. Once the folder can be written, the same request stores its
+// reply. The folder is spoilt by a file standing in its place, which stops root as well as any
+// other user.
 #include "platform/stringtable.h"
 #include "service/core/orderrecords.h"
 #include "service/core/protocol.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kSamples = QStringLiteral(PINTAVO_SOURCE_DIR "/data/Samples");
+const QByteArray kHelpPages(3000, 'h'); // the help set's one file
 constexpr int32_t kJob = 4242;
 
 enum class Request { HelpSet, Sample, FinishedImage };
@@ -46,6 +49,46 @@
     return out;
 }
 
+// Sends the request of a case. The update check goes on to the database set once the help
+// pages have arrived, so a repeat fetches the help set alone.
+int SendRequest(CServerClient& client, Request request, bool repeat) {
+    switch (request) {
+    case Request::HelpSet:
+        return repeat ? client.UpdateHelp() : client.CheckUpdates();
+    case Request::Sample:
+        return client.GetSample(QStringLiteral("bathroom.jpg"));
+    case Request::FinishedImage:
+        return client.FetchImage(kJob, QDateTime::currentDateTime());
+    }
+    return -1;
+}
+
+// Marks the job's records in the file as received.
+bool MarkReceived(const QString& wdata, int32_t job) {
+    std::vector<ImageStatusRecord> records;
+    if (!ReadOrderRecords(wdata, records)) return false;
+    for (ImageStatusRecord& r : records)
+        if (r.jobNumber == job) r.received = 1;
+    return WriteOrderRecords(wdata, records);
+}
+
+// Checks that the files the request asks for lie in `folder`.
+void ExpectReplyStored(Request request, const QString& folder) {
+    const QString photo = folder + "/bathroom.jpg";
+    switch (request) {
+    case Request::HelpSet:
+        EXPECT_TRUE(ReadAll(folder + "/help.zip") == kHelpPages);
+        break;
+    case Request::Sample:
+        EXPECT_TRUE(ReadAll(photo) == ReadAll(kSamples + "/bathroom.jpg"));
+        EXPECT_GT(QFileInfo(SampleMaskPath(photo)).size(), 0);
+        break;
+    case Request::FinishedImage:
+        EXPECT_FALSE(QDir(folder).isEmpty(QDir::Files));
+        break;
+    }
+}
+
 } // namespace
 
 TEST(UnwritableFolder, TheMessageNamesTheFolderAndTheNextRequestIsServed) {
@@ -60,7 +103,7 @@
 
         QTemporaryDir server;
         WriteAll(server.filePath("updates/versions"), "1000 1000 1001"); // newer help pages
-        WriteAll(server.filePath("updates/Help/help.zip"), QByteArray(3000, 'h'));
+        WriteAll(server.filePath("updates/Help/help.zip"), kHelpPages);
         const QString order = server.filePath(QStringLiteral("state/orders/%1").arg(kJob));
         WriteAll(order + ".jpg", ReadAll(kSamples + "/bathroom.jpg"));
         WriteAll(order + ".msk", ReadAll(kSamples + "/bathroom.msk"));
@@ -83,20 +126,12 @@
 
         CServerClient client;
         client.localVersions = [] { return UpdateVersions{1000, 1000, 1000}; };
+        std::vector<int32_t> shown; // the jobs reported as collected
+        client.markReceived = [&wdata](int32_t job) { return MarkReceived(wdata, job); };
+        client.imagesChanged = [&shown](int32_t job) { shown.push_back(job); };
+        client.beep = [] {};
         ASSERT_EQ(client.Connect(dev.Port(), QStringLiteral("127.0.0.1")), 1);
-        int result = -1;
-        switch (c.request) {
-        case Request::HelpSet:
-            result = client.CheckUpdates();
-            break;
-        case Request::Sample:
-            result = client.GetSample(QStringLiteral("bathroom.jpg"));
-            break;
-        case Request::FinishedImage:
-            result = client.FetchImage(kJob, QDateTime::currentDateTime());
-            break;
-        }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(SendRequest(client, c.request, false), 0);
         EXPECT_EQ(client.UnwritableFolder(), target);
 
         // One message, naming the folder; the help question came before it.
@@ -113,6 +148,7 @@
         EXPECT_EQ(ReadAll(target), "not a folder");
         EXPECT_TRUE(HiddenFilesBelow(folder.Path()).isEmpty());
         EXPECT_EQ(ReadAll(wdata), wdataBefore);
+        EXPECT_TRUE(shown.empty());
 
         // The server is well: the next request connects again and is answered, silently.
         rec.boxes.clear();
@@ -122,6 +158,24 @@
         EXPECT_FLOAT_EQ(prices.indoorPrice, 19.90f);
         EXPECT_TRUE(client.UnwritableFolder().isEmpty());
         EXPECT_TRUE(rec.boxes.empty());
+
+        // With the folder put right, the same client stores the reply of the same request.
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QDir().mkpath(target));
+        EXPECT_GT(SendRequest(client, c.request, true), 0);
+        EXPECT_FALSE(client.Failed());
+        EXPECT_TRUE(client.UnwritableFolder().isEmpty());
+        for (const ReportRecorder::Box& b : rec.boxes)
+            EXPECT_NE(b.text, message);
+        ExpectReplyStored(c.request, target);
+        EXPECT_TRUE(HiddenFilesBelow(folder.Path()).isEmpty());
+
+        // Only a finished image that was stored marks its job as received.
+        const bool collected = c.request == Request::FinishedImage;
+        EXPECT_EQ(shown, collected ? std::vector<int32_t>{kJob} : std::vector<int32_t>{});
+        ASSERT_TRUE(ReadOrderRecords(wdata, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].received, collected ? 1 : 0);
         client.Disconnect();
         dev.Stop();
     }
